When the entropy demo can't produce its chart, for example because gnuplot is missing or the output folder can't be created, it stops before the line that says how far the entropies are from the reference. That accuracy figure doesn't depend on the chart, so it should still be printed. The demo should still fail, and an output folder that can't be created should be reported as an ordinary `Failure`.

At the end of `show_entropy`, the entropy of the file is printed, then `create_directories` and `draw_plot` run, and only the final `return` calls `comparison.report("entropies")`. Anything thrown by the two chart steps therefore skips the report. `draw_plot` is documented to throw `Failure` if gnuplot can't be run or doesn't draw, so a machine without gnuplot never shows the accuracy line, although the comparison has most probably been filled by then. The folder step has a second fault. The overload of `create_directories` used here throws `std::filesystem::filesystem_error`, while `Demo::run` promises `MissingKernels` or `Failure`. A caller that relies on that promise probably doesn't catch the other type.

The simplest idea is to report the comparison before drawing, but `Demo::run` also promises that the last line of the figures is the one about the reference, and a successful run would then end with the picture line. Swallowing the `Failure` and returning the result of the report is no better, because a missing chart would pass as success. So I catch `Failure` around the chart, print the report and rethrow with a bare `throw`, which keeps the exception's type and message. On success the order stays as it is: the picture line, then the report, whose result is returned.

For the catch to cover the folder too, its error has to become a `Failure`. I put both steps into a small helper, `draw_chart`, which uses the `std::error_code` overload of `create_directories` and throws a `Failure` with the folder's name and the system's message. A folder that already exists sets no error, so repeated runs into the same folder still work. The helper returns the path of `entropy.png`, which the caller prints only after `draw_plot` has come back. It needs `<system_error>`, and I include `<filesystem>` and `<string>` along with it, since the helper uses both directly.

Take a file `a.bin` of 8192 bytes on a machine without gnuplot. Today stdout ends with the line that closes in "bits per byte over 8192 bytes", and the `Failure` from `draw_plot` leaves the function. With the change the comparison line follows, and the same `Failure` then leaves. If `options.folder` is instead `out` and `out` is a regular file, a `filesystem_error` escapes today. Afterwards the comparison line is printed and a `Failure` starting with "can't make the folder 'out' for the picture: " is thrown.

If the entropies are out of tolerance and the chart fails as well, the exception still wins over the return value, as it does now, but the printed line now shows the difference. A test should pass a regular file as the folder, expect a `Failure`, and check that the comparison line is the last one on stdout. A second test with a usable folder and gnuplot should check that the picture line still comes directly before the comparison line.

@@ -3,6 +3,9 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "client/arguments.hpp"
@@ -45,6 +48,17 @@
     return 3 * u * (bits + 1 / std::log(2.0)) + (6 + 1 + 20) * u * bits;
 }
 
+/// Draws the chart into `folder`, which is made if need be, and returns the path of the picture. Throws `Failure` if
+/// the folder can't be made or the chart can't be drawn.
+std::string draw_chart(const Plot& plot, const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) throw Failure("can't make the folder '" + folder.string() + "' for the picture: " + error.message());
+    const std::string picture = (folder / "entropy.png").string();
+    draw_plot(plot, picture);
+    return picture;
+}
+
 bool show_entropy(const DemoOptions& options) {
     const std::string path = options.file.empty() ? options.settings.library.string() : options.file;
     const Buffer bytes = read_file(path);
@@ -75,10 +89,15 @@
     const std::string name = std::filesystem::path(path).filename().string();
     std::printf("%s: %.6f bits per byte over %llu bytes\n", name.c_str(), static_cast<double>(file_bits[0]),
                 static_cast<unsigned long long>(size));
-    const std::string picture = (options.folder / "entropy.png").string();
-    std::filesystem::create_directories(options.folder);
-    draw_plot({.title = name, .values = block_bits, .level = file_bits[0], .step = block, .length = size}, picture);
-    std::printf("picture: %s\n", picture.c_str());
+    const Plot plot{.title = name, .values = block_bits, .level = file_bits[0], .step = block, .length = size};
+    try {
+        const std::string picture = draw_chart(plot, options.folder);
+        std::printf("picture: %s\n", picture.c_str());
+    } catch (const Failure&) {
+        // The entropies don't depend on the chart: without one, their distance from the reference is still told.
+        comparison.report("entropies");
+        throw;
+    }
     return comparison.report("entropies");
 }
 
